The load test's client socket never answers the relay's WebSocket control frames. A ping is read and dropped, and a close frame makes the client hang up without a close frame of its own, so the relay sees a peer that looks dead or leaves uncleanly. The client should answer a ping with a pong carrying the same payload, and a close with a close carrying the same status code, if there is one. After its own close() it should send neither. A fragmented control frame, or one over 125 bytes, should drop the connection.

The receive loop acts on three opcodes: 0x1 and 0x0 build up a text message, and 0x8 ends the connection. A ping has opcode 0x9, matches neither branch, and is skipped once `at` has moved past it. The close branch clears `open_` and calls `disconnectFromHost()` without writing anything. RFC 6455 expects an answer in both cases, so the client is an incomplete peer in exactly the part of the protocol that a server uses to check on its connections.

This matters for a load test because the simulated clients should cost the relay what real ones cost. If the relay pings its members, it probably counts on the pongs to tell live connections from dead ones, and a silent client could be dropped in the middle of a run. How often the relay pings, if at all, still has to be checked on its side. The close case does not depend on that: a relay that starts a close gets a bare TCP disconnect in place of the second half of the handshake.

Take a ping with payload "hi", which arrives as bytes 89 02 68 69. Today `length` is 2 and `header` is 2, so `at` advances by 4 and nothing is written. With the new branch the client writes 8A 82 00 00 00 00 68 69: a final pong, the mask bit with length 2, four zero mask bytes, and the payload unchanged, because XOR with zero leaves it as it is.

For a close with status 1000 the relay sends 88 02 03 E8. Today the client disconnects and sends no bytes in reply. It will write 88 82 00 00 00 00 03 E8 first and then call `disconnectFromHost()`, which lets pending data go out before the socket closes. A reason text after the status code is not echoed; two bytes are enough to confirm the code. A close with an empty payload gets an empty close back, and so does one with a single byte, since one byte is not a status code.

Both answers need a masked control frame, and `close()` already writes one as a literal of six bytes. I prefer one small builder, `controlFrame()`, to two more literals with payloads appended to them. `close()` then uses it too, and with an empty payload it yields 88 80 and four zero bytes, the same bytes as the literal. `maskedTextFrame()` is no substitute, because it is declared for text frames and takes no opcode. The zero mask stays as well: this client already sends one, and a random mask would bring nothing to a benchmark.

The answers have to respect `open_`. `close()` clears that flag before it writes its frame, so that nothing follows the close frame on the wire. A ping that arrives after that must not produce a pong, and the relay's close is then the reply to ours and must not be answered again. Both writes therefore check `open_`, and in the close branch the check comes before the flag is cleared. The same check covers a slot that calls `close()` from `textReceived` while the loop still has frames to parse.

The builder puts the payload length into the low seven bits of the second byte, which works only up to 125. The protocol sets the same limit for control frames and also forbids fragmenting them. I check both rules as soon as the two header bytes are read, so a payload that reaches the builder always fits. A frame that breaks them has no valid answer. Cutting the payload to 125 bytes would send a pong that does not match its ping, and ignoring the frame would hide a broken relay, so `abort()` is the clearer result.

That check changes when a bad frame is noticed. The bytes 89 7E 00 C8 announce a ping of 200 bytes. Today the loop waits until all 204 bytes are there and then skips them. With the check, the first two bytes are enough, because `length` is still 126 at that point, and the connection is dropped. The function returns straight after `abort()`, so it does no more work on a dead socket. The test covers opcodes 0x8 to 0xF, so text frames with long payloads are unaffected.

I answer each ping inside the loop and do not collect them until the end of the read. The protocol would allow a single pong for the latest of several pings, but a sender that matches pongs to pings by payload is better served by one each. It also keeps the order right when a ping and a close arrive together: the pong goes out before the close. A ping between two fragments of a text message leaves `message_` alone, so the message still comes out whole.

Callers that use `sendText()` to send encoded frames need no change. One difference can be noticed: when the relay starts the close, there is now data pending as `disconnectFromHost()` is called, so `disconnected()` probably arrives on a later pass of the event loop and not from inside the read. `open_` is already false in the meantime, so a `close()` in that window does nothing.

A test with a plain `QTcpServer` as the peer can pin all this down. It should check the exact pong for an empty payload and for one of 125 bytes, a ping between two text fragments, the echoed status with and without a reason, and silence after the client's own `close()`. A ping of 126 bytes and a ping without the final bit should each end the connection.

@@ -2,13 +2,49 @@
  * Opens a WebSocket connection by hand: once TCP connects, the upgrade request goes out, and
  * readable bytes gather in one buffer until the HTTP reply ends. A 101 reply marks the socket
  * open; any other aborts it. From then on each read drains every whole frame from that buffer and
- * emits each finished text message. The open flag gates both sending and closing.
+ * emits each finished text message. A ping is answered with a pong and the relay's close with a
+ * close; a malformed control frame aborts the socket. The open flag gates sending, closing and
+ * both answers.
  */
 #include "benchmarks/relay/load_socket.h"
 
 #include "tests/relay/stalled_client.h"
 
 namespace quillon::relay::load {
+
+namespace {
+
+// The frame types of RFC 6455 that this client reads or writes.
+enum Opcode : int {
+    kContinuation = 0x0,
+    kText = 0x1,
+    kClose = 0x8,
+    kPing = 0x9,
+    kPong = 0xA,
+};
+
+// The most payload a control frame may carry, so its length always fits in the second byte.
+constexpr int kMaxControlPayload = 125;
+
+// One masked client-to-relay control frame; the payload must keep to kMaxControlPayload.
+QByteArray controlFrame(Opcode opcode, const QByteArray& payload = {}) {
+    Q_ASSERT(payload.size() <= kMaxControlPayload);
+    QByteArray frame;
+    frame.reserve(6 + payload.size());
+    frame += char(0x80 | opcode);          // final
+    frame += char(0x80 | payload.size());  // masked
+    frame.append(4, '\0');                 // zero mask: the payload goes out as it is
+    frame += payload;
+    return frame;
+}
+
+// The status code that opens a close frame's payload, without the reason text after it; empty if
+// the frame carries no code.
+QByteArray closeStatus(const QByteArray& payload) {
+    return payload.size() >= 2 ? payload.left(2) : QByteArray();
+}
+
+}  // namespace
 
 LoadSocket::LoadSocket(QObject* parent) : QObject(parent) {
     connect(&socket_, &QTcpSocket::connected, this, [this] {
@@ -36,7 +72,7 @@
     // Cleared before the close frame is written, so a later sendText() or second close() writes
     // nothing after it.
     open_ = false;
-    socket_.write(QByteArray::fromRawData("\x88\x80\0\0\0\0", 6));  // close, empty, zero mask
+    socket_.write(controlFrame(kClose));
     socket_.disconnectFromHost();
 }
 
@@ -60,7 +96,15 @@
     for (;;) {
         if (buffer_.size() - at < 2) break;
         const auto b0 = quint8(buffer_[at]), b1 = quint8(buffer_[at + 1]);
+        const int opcode = b0 & 0x0F;
+        const bool final = b0 & 0x80;
         quint64 length = b1 & 0x7F;
+        // Opcodes from 8 up are control frames, which may be neither fragmented nor long. One that
+        // is has no valid answer. 126 and 127 announce a longer length, so they fail here too.
+        if ((opcode & 0x8) && (!final || length > kMaxControlPayload)) {
+            socket_.abort();
+            return;
+        }
         qsizetype header = 2;
         if (length == 126) {
             if (buffer_.size() - at < 4) break;
@@ -77,15 +121,18 @@
         if (quint64(buffer_.size() - at - header) < length) break;
         const QByteArray payload = buffer_.mid(at + header, qsizetype(length));
         at += header + qsizetype(length);
-        const int opcode = b0 & 0x0F;
-        const bool final = b0 & 0x80;
-        if (opcode == 0x1 || opcode == 0x0) {
+        if (opcode == kText || opcode == kContinuation) {
             message_ += payload;
             if (final) {
                 emit textReceived(message_);
                 message_.clear();
             }
-        } else if (opcode == 0x8) {
+        } else if (opcode == kPing) {
+            // Nothing may follow our own close frame, so a ping after close() gets no answer.
+            if (open_) socket_.write(controlFrame(kPong, payload));
+        } else if (opcode == kClose) {
+            // After our own close() this frame is the relay's answer and needs none in return.
+            if (open_) socket_.write(controlFrame(kClose, closeStatus(payload)));
             open_ = false;
             socket_.disconnectFromHost();
             break;
